The MachineFolder tests cover file moves in detail, but folder moves only as far as the trash. `MoveFolder` and `MoveEmptyFolder` promise to rename a folder on one volume, to refuse a target whose name is taken in any letter case, and, for the empty variant, to refuse a folder that holds something. No case here checks this. Please cover both calls: plain success and refusal, a link that leads outside the drive, a second volume, and lookups right after a move under the writer lock. A mistake here could lose or misplace a user's whole folder.

`MachineFolder` offers two ways to rename a folder. `MoveFolder` takes a folder with all it holds, and `MoveEmptyFolder` takes one only if it holds nothing. Both return false when the target exists in any letter case, and then the source must still be where it was. The tests exercise the neighbouring calls: `ReplaceFile` and `MoveFile` across volumes, `CreateDirectory` through a link, and `MoveFolderToTrash` under the writer lock. The two renames are missing at each of these points, so a regression in them would pass unnoticed.

The most interesting refusal is a target that exists but is empty. On a POSIX host, rename(2) replaces an empty directory without complaint, so an implementation that relied on the system call alone would make an existing folder vanish and report success. A target in another letter case is the second trap: the host treats `Taken` and `TAKEN` as different names and would leave both side by side, which a Windows program could not tell apart. A file with the wanted name is the third kind of taken target.

I therefore want one new case that sets up `C:\m` with a folder `Full` holding `sub\x.txt`, two empty folders `Empty` and `Taken`, and a file `Note`. It tries both calls against `Taken`, `TAKEN` and `NOTE`. For example, moving `C:\m\Empty` to `C:\m\TAKEN` must give false, although a bare rename on the host would succeed and leave two folders that differ only in case. Moving `C:\m\Full` to the free name `C:\m\free` with `MoveEmptyFolder` must also give false, because `Full` is not empty.

For these refusals a false result is not enough, since the promise is also that nothing moved. I take a snapshot of the machine before the attempts and compare it with one taken afterwards through `test::DescribeDifference`. That catches a half-done move, a target created on the way and a lost `Taken` in one check, and the text it returns names the path that changed. Separate existence checks for each folder would be longer and would miss leftovers under names I did not think of.

The success half uses other spellings for the source. `C:\M\FULL` moved to `C:\m\Whole` has to leave no `Full`, have `x` in `C:\m\Whole\sub\x.txt`, and make `GetStoredPath` answer `C:\m\Whole\sub\x.txt` for an upper-case query. That covers finding the source without regard to case, keeping the contents, and storing the target as the caller spelled it. `Empty` moves to `Bare` in the same way.

The link test already shows that creating `C:\out\new\x` is refused because `C:\out` leads outside the drive. A move has two paths, so either end could cross that boundary. I try `C:\in\real` to `C:\out\real`, and also an outside folder `theirs` to `C:\in\theirs`, the latter with both calls. All three must be false, `f.txt` must stay in place, and `theirs` must still exist outside. The folder has to be created for real, because otherwise the refusal could come from a missing source and prove nothing about the link.

On the second volume, `ReplaceFile` from `C:` to `D:` is expected to fail, while `MoveFile` copies and then deletes. The folder calls are described as renames on one volume, so they belong with `ReplaceFile`. I put `C:\full` and `C:\empty` beside `a.txt`, expect both moves to `D:` to fail, and check that the sources remain and that neither name appears below `shm`. These checks run only where the host has a second volume, as the whole test does.

Under the writer lock, checks may rest on what was seen a moment before, and the `removals` array verifies that our own removals are noticed at once. It has three entries today, the last being `MoveFolderToTrash`. A rename takes a folder away from its old path just as a removal does, so `MoveFolder` of `C:\deep` to `C:\shallow` and `MoveEmptyFolder` of `C:\deep\er` to `C:\er` fit as a fourth and a fifth entry. The loop recreates `C:\deep\er` each round, so the new entries need no setup of their own.

A rename also has a new place, which the loop does not look at. After it, and before `UnlockWriter`, I ask for `C:\shallow\er` and `C:\er`. A stale listing of the drive's root would answer no to either, even though the old path was correctly forgotten. The two targets differ, so the later move cannot hide a failure of the earlier one.

I check only the boolean result of the refused moves, not the error kind or the path in it. A move involves two paths, and the interface does not say which one the error names, so an expectation there would be a guess. I also write the new case against `MachineFolder` directly, because it compares what lies on the host disk. The opening comment lists what the tests cover, so it should mention folder moves too.

@@ -3,10 +3,10 @@
  * laid out as a Wine prefix. The tests cover lookup without case that prefers an exact match,
  * names kept in the active code page for callers but stored as UTF-8 on disk, and confinement to
  * the drive even when links appear or folders are swapped between calls. They also cover the
- * writer lock and its link to a Windows program's lock, the folder cache, the trash, added host
- * folders, the machine.ini state file, detection of the prefix's running programs, registry writes
- * and pipes. TEST_P cases go through the shared MachineTest fixture, and TEST_F cases drive
- * MachineFolder directly.
+ * writer lock and its link to a Windows program's lock, the folder cache, folder moves, the trash,
+ * added host folders, the machine.ini state file, detection of the prefix's running programs,
+ * registry writes and pipes. TEST_P cases go through the shared MachineTest fixture, and TEST_F
+ * cases drive MachineFolder directly.
  */
 #include "platform/machine/shared_lock.h"
 #include "platform/machine/version_resource.h"
@@ -146,6 +146,13 @@
   EXPECT_EQ(FailureOf(Put(R"(C:\out\new)", OpenMode::kCreateNew, "x"), Kind::kRefused, R"(C:\out\new)"), "");
   EXPECT_EQ(FailureOf(pc().CreateDirectory(R"(C:\out\new\x)"), Kind::kRefused, R"(C:\out\new\x)"), "");
   EXPECT_EQ(pc().ToHostPath(R"(C:\out\secret)"), "");
+  // no folder moves through the link either, whichever end of the move it is on
+  fs::create_directory(m_pc.GetOutside() / "theirs");
+  EXPECT_FALSE(pc().MoveFolder(R"(C:\in\real)", R"(C:\out\real)"));
+  EXPECT_FALSE(pc().MoveFolder(R"(C:\out\theirs)", R"(C:\in\theirs)"));
+  EXPECT_FALSE(pc().MoveEmptyFolder(R"(C:\out\theirs)", R"(C:\in\theirs)"));
+  EXPECT_TRUE(m_pc.Exists(R"(C:\in\real\f.txt)"));
+  EXPECT_TRUE(fs::exists(m_pc.GetOutside() / "theirs"));
   EXPECT_FALSE(pc().Open(R"(C:\in\link.txt)", OpenMode::kRead));
   EXPECT_FALSE(pc().Open(R"(C:\in\link.txt)", OpenMode::kAppend));
   // the name is taken, though; what is put there takes the place of the link
@@ -211,7 +218,9 @@
   // what was taken away by ourselves is gone at once
   const std::function<bool()> removals[] = {[this] { return pc().RemoveTree(R"(C:\deep)"); },
                                             [this] { return pc().RemoveDirectory(R"(C:\deep\er)"); },
-                                            [this] { return pc().MoveFolderToTrash(R"(C:\deep)", "label"); }};
+                                            [this] { return pc().MoveFolderToTrash(R"(C:\deep)", "label"); },
+                                            [this] { return pc().MoveFolder(R"(C:\deep)", R"(C:\shallow)"); },
+                                            [this] { return pc().MoveEmptyFolder(R"(C:\deep\er)", R"(C:\er)"); }};
   // Each round recreates C:\deep\er, so every removal starts from the same tree and
   // DirectoryExists must stop reporting it at once.
   for (const auto& remove : removals) {
@@ -220,6 +229,9 @@
     ASSERT_TRUE(remove());
     EXPECT_FALSE(IsYes(pc().DirectoryExists(R"(C:\deep\er)")));
   }
+  // and what was only moved is at its new place at once
+  EXPECT_TRUE(IsYes(pc().DirectoryExists(R"(C:\shallow\er)")));
+  EXPECT_TRUE(IsYes(pc().DirectoryExists(R"(C:\er)")));
   pc().UnlockWriter();
 }
 
@@ -242,6 +254,13 @@
   m_pc.Write(R"(C:\a.txt)", CString(300000, 'a'), 1000000003);
   EXPECT_FALSE(pc().SameVolume(R"(C:\a.txt)", R"(D:\x\y\z)"));
   EXPECT_FALSE(pc().ReplaceFile(R"(C:\a.txt)", R"(D:\a.txt)"));
+  // folders are renamed and never copied, so they stay on their volume
+  m_pc.Write(R"(C:\full\x.txt)", "x");
+  m_pc.MakeFolder(R"(C:\empty)");
+  EXPECT_FALSE(pc().MoveFolder(R"(C:\full)", R"(D:\full)"));
+  EXPECT_FALSE(pc().MoveEmptyFolder(R"(C:\empty)", R"(D:\empty)"));
+  EXPECT_TRUE(m_pc.Exists(R"(C:\full\x.txt)") && m_pc.Exists(R"(C:\empty)"));
+  EXPECT_FALSE(fs::exists(shm / "full") || fs::exists(shm / "empty"));
   ASSERT_TRUE(pc().MoveFile(R"(C:\a.txt)", R"(D:\A.txt)"));
   EXPECT_FALSE(m_pc.Exists(R"(C:\a.txt)"));
   EXPECT_EQ(fs::file_size(shm / "A.txt"), 300000U);
@@ -273,6 +292,31 @@
   AcceptDisk();
   EXPECT_EQ(FailureOf(pc().CanUpdateFile(R"(C:\u\new.txt)"), Kind::kAccess, R"(C:\u\new.txt)"), "");
   EXPECT_EQ(FailureOf(Put(R"(C:\u\new.txt)", OpenMode::kCreateNew, "x"), Kind::kAccess, R"(C:\u\new.txt)"), "");
+}
+
+// MoveFolder takes a folder with all it holds, MoveEmptyFolder only one that holds nothing. Both
+// refuse a target whose name is taken in any letter case and then leave the disk as it was. An
+// empty folder counts as taken, too, although rename(2) alone would replace it.
+TEST_F(MachineFolderTest, AFolderMovesWholeAndOnlyToAFreeName) {
+  m_pc.Write(R"(C:\m\Full\sub\x.txt)", "x");
+  m_pc.Write(R"(C:\m\Note)", "a file");
+  m_pc.MakeFolder(R"(C:\m\Empty)");
+  m_pc.MakeFolder(R"(C:\m\Taken)");
+  const auto before = m_pc.Snapshot();
+  for (const CString taken : {R"(C:\m\Taken)", R"(C:\m\TAKEN)", R"(C:\m\NOTE)"}) {
+    EXPECT_FALSE(pc().MoveFolder(R"(C:\m\Full)", taken)) << taken;
+    EXPECT_FALSE(pc().MoveEmptyFolder(R"(C:\m\Empty)", taken)) << taken;
+  }
+  EXPECT_FALSE(pc().MoveEmptyFolder(R"(C:\m\Full)", R"(C:\m\free)"));
+  EXPECT_EQ(test::DescribeDifference(before, m_pc.Snapshot()), "");
+  // the source is found in any letter case, and the target is spelled as asked for
+  ASSERT_TRUE(pc().MoveFolder(R"(C:\M\FULL)", R"(C:\m\Whole)"));
+  EXPECT_FALSE(m_pc.Exists(R"(C:\m\Full)"));
+  EXPECT_EQ(m_pc.Read(R"(C:\m\Whole\sub\x.txt)"), "x");
+  EXPECT_EQ(pc().GetStoredPath(R"(C:\M\WHOLE\SUB\X.TXT)"), R"(C:\m\Whole\sub\x.txt)");
+  ASSERT_TRUE(pc().MoveEmptyFolder(R"(C:\M\EMPTY)", R"(C:\m\Bare)"));
+  EXPECT_FALSE(m_pc.Exists(R"(C:\m\Empty)"));
+  EXPECT_TRUE(m_pc.Exists(R"(C:\m\Bare)"));
 }
 
 // Three same-named files moved to the trash all stay there. A label that climbs out with ".." is
